Two modules in one process can each register a window class under the same name, but messages for the second module's windows go to the first module's procedure. Each window's messages should reach the procedure registered by the module that owns its class.

ProcedureFor identifies a class by its name alone. It reads the name with GetClassNameA and returns the procedure of the first entry in classProcedures whose name matches. Windows, however, keeps ordinary window classes per module, so RegisterClassA accepts the same name again under a different instance. RegisterWindowClass then adds a second entry with the same name, and the search never gets that far. The caller is told that registration succeeded, yet its procedure receives nothing.

Suppose instance A registers "Notify" with procA, and instance B then registers "Notify" with procB. For a window of B's class, strcmp already matches A's entry, so procA is returned and handles messages meant for procB. If each entry also holds its instance, A's entry fails the comparison for that window, B's entry matches, and procB is returned. A's own windows still get procA.

I could instead refuse a name that is already in the table, but that would turn away a registration that the system itself allows, and callers already pass an instance with the name. The window can report its class's module through GetClassLongPtrA with GCLP_HMODULE. That is the right value to compare, because GWLP_HINSTANCE gives the instance the window was created with, which need not be the one that registered the class. The table keeps its linear search and its size.

The edge case is a null instance. The system records such a class under the executable's module, so storing null would never match what GCLP_HMODULE returns, and a registration that works today would fall through to the default procedure. I therefore store GetModuleHandleA(nullptr) in that case. A test should register one name under two real module handles with different procedures, create a window from each, and check that each procedure sees only its own window's messages. A second test should register with a null instance and check that messages still arrive.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 window classes, windows and the message loop for the platform layer. Every class
  * registered here points the system at one shared entry, ClassEntry. ClassEntry looks up the
- * window's class name in a fixed table of up to 32 name and procedure pairs and calls the platform
+ * window's class name and registering module in a fixed table of up to 32 entries and calls the
  * procedure it finds. For a class it does not know, it falls back to the default procedure. A
  * class's messages reach its procedure only when the class was registered through
  * RegisterWindowClass.
@@ -24,20 +24,26 @@
     // Holds class names of up to 63 characters plus the terminator; RegisterWindowClass refuses
     // longer names.
     char name[64];
+    // The module that registered the class. Class names are unique only within a module, so two
+    // entries may share a name.
+    HINSTANCE instance;
     WindowProcedure procedure;
 };
 // Filled in registration order and never shrunk here; classCount is the number of entries in use.
 ClassProcedure classProcedures[32];
 int classCount = 0;
 
-// A linear search by the system's class name. GetClassNameA truncates to 63 characters, which
+// A linear search by the system's class name and the module that registered the class, which need
+// not be the one that created the window. GetClassNameA truncates to 63 characters, which
 // matches the limit on stored names. Returns null when the class was not registered through this
 // table.
 WindowProcedure ProcedureFor(HWND window) {
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetClassLongPtrA(window, GCLP_HMODULE));
     for (int i = 0; i < classCount; ++i) {
-        if (std::strcmp(classProcedures[i].name, name) == 0) return classProcedures[i].procedure;
+        const ClassProcedure& entry = classProcedures[i];
+        if (entry.instance == instance && std::strcmp(entry.name, name) == 0) return entry.procedure;
     }
     return nullptr;
 }
@@ -65,6 +71,9 @@
         return false;
     }
     std::strcpy(classProcedures[classCount].name, className);
+    // The system records a class registered without an instance under the executable's module.
+    classProcedures[classCount].instance =
+        instance != nullptr ? static_cast<HINSTANCE>(instance) : ::GetModuleHandleA(nullptr);
     classProcedures[classCount].procedure = procedure;
     ++classCount;
     return true;
